The four command-line checks in this fuzz target each spell out the same last step: read the written-back arguments again, require that they are accepted, and compare the result field by field. Each check words that comparison in its own way, and the option name and value pairs are assembled by hand as well, with the hack's -delay pair written twice. This makes it hard to see which fields a check really covers. Please have that step and the pairing stated once, with the compared fields easy to find. What is checked, the argument order and the failure messages must stay as they are.

Each check in this fuzz target ends the same way. An accepted command is turned back into arguments, those arguments are parsed again, and the second result must be accepted and equal to the first. The present code writes that ending four times: in `checkProgram`, `checkRender`, `checkShow` and `checkPreview`. Three of them chain `reread->x == y` terms inside the `check` call, while the render one goes through `sameRender`, which does the same job in another form.

The cost is mostly in reading and in later changes. To learn which fields the program command keeps, I have to pick them out of a condition that also holds `reread.ok()`. For render options I have to read thirteen `a.x == b.x` pairs in `sameRender` and trust that none of them compares a field with itself or with its neighbour. A slip of the first kind would not fail anything; it would only make the fuzzer weaker without a sign.

The writing side has a smaller version of the same problem. `renderArgs` repeats `args.insert(args.end(), {...})` for almost every option, and `checkShow` builds the complete list twice, so the `-delay` pair stands once in the `-root` form and again in the `-window-id` form. If the spelling or the format of the delay changes, both have to follow.

I want one function, `checkReread`, that takes the second parse result, the first value and the message. It requires `reread.ok()` and then equal fields. The fields come from a small overload set, `fieldsOf`, with one overload per type, each returning a `std::tie` of the members that count. A member is then named once instead of twice, and the four lists stand next to each other.

The obvious alternative is a defaulted `operator==` on the option structs. I reject it for two reasons. It would belong in the headers of the programs, for the benefit of a test alone. It would also compare too much: `RenderOptions` carries the G-code and sand table settings too, such as `plotSize` and `feed`, and `renderArgs` does not write those back. A render accepted with a plot size other than the default would come back with the default, and a whole-struct comparison would abort on it.

That also shows that the comment on `sameRender` promises too much, since it says that every field is compared. The comment on the new overload says instead that the machine options are left out because `renderArgs` does not write them. I keep the compared set exactly as it is; covering those options would be a separate piece of work with its own questions about which combinations the parser accepts.

I also consider handing the parser itself to the shared function, so that it could do the second parse as well. `parseShowCommandLine` takes a second argument for the variable, and the reread must pass `nullptr` there, so that parser would need a lambda. Passing the finished `Result` is simpler, and it keeps the `nullptr` at the call, right below the comment that explains why the id must come from the arguments alone.

The order of declarations matters here. `checkReread` is a template that calls `fieldsOf` without qualification. The overloads live in the unnamed namespace at global scope, while their argument types live in `trochograph`, so argument-dependent lookup does not find them when the template is instantiated. They therefore have to stand before the template, and that is why the field list for `RenderOptions` moves up there instead of staying beside `renderArgs`.

The tuples hold references, so I check their lifetimes. Both arguments of `checkReread` are references to objects that live until the call ends, including the temporary `Result` that the parser returns, and the tuples are compared within a single expression. The short-circuit on `reread.ok()` also stays in front, so a refused reread is never dereferenced. Comparing tuples applies `==` member by member, so the doubles and the optionals are compared exactly as they are today.

For the pairs, `addOption` appends a name and a value. `renderArgs` keeps its conditions and its order, and `--fps` and `--duration` still appear together under `filmTimingGiven`. Its comment names `sameRender` as what compares `scale` and `seconds` exactly, so it has to name `checkReread` instead. `--animate` and `--antialias` take no value and remain plain `push_back` calls.

In `checkShow` I choose only the target first, `-root` or `-window-id` with its id, and append the delay once. With a delay of 20 and no window, the present lines give `-root -delay 20`, and so do the new ones. With window 4194305, both give `-window-id 4194305 -delay 20`. For the preview, preset 3 with output `a.png`, the default side of 1080 and no `--fps` gives `3 --output a.png --size 1080` before and after.

`checkProgram` has one more awkward point. It builds `again` first and only then returns for `help` and `version`, although they have nothing to write back. I move that return up, directly after the refusal test. Only `window` and `render` remain after it, so the choice becomes a plain `if` and `else if`. A file called `-curve.rlt` is still written as `-- -curve.rlt`, a render still becomes `--render` followed by its own arguments, and a window without a file still gives an empty list. For `--help` the outcome is the same as now: nothing is reread.

The strictness must not change in either direction, so I compare the lists one by one. The program keeps `kind`, `file` and `renderArgs`. The hack keeps its window and delay, and `kind` is compared with the first command's kind, which is always `hack` at that point because the function has already returned for anything else. The preview keeps `preset`, `output`, `size`, `fps` and `fpsGiven`. The render list holds the same thirteen members that `sameRender` pairs up. All four message texts stay word for word, so a failure prints the same line as today.

This code is itself a test, so no separate case is needed for it. What should be pinned down is that inputs accepted today still pass, across all four parsers. It is also worth making sure that a broken field still aborts: leaving `--palette` out of `renderArgs` for a moment should stop any input that gives a palette, with "render options written back read the same". The only new include is `<tuple>`, for `std::tie`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/c_numbers.h"
@@ -44,6 +45,34 @@
     return true;
 }
 
+// Appends an option that takes a value: its name, then the value, as two arguments.
+void addOption(Args& args, const char* name, const std::string& value)
+{
+    args.insert(args.end(), {name, value});
+}
+
+// The fields that must stay the same when a command is written back as arguments and read again.
+// They stand before checkReread, which finds them only there.
+auto fieldsOf(const ProgramCommand& c) { return std::tie(c.kind, c.file, c.renderArgs); }
+// Only a hack is written back.
+auto fieldsOf(const ShowCommand& c) { return std::tie(c.kind, c.hackOptions.window, c.hackOptions.delay); }
+auto fieldsOf(const PreviewOptions& o) { return std::tie(o.preset, o.output, o.size, o.fps, o.fpsGiven); }
+// The given flags are included, so an option must not read back as given when it was not, or the
+// reverse. The machine options are left out, since renderArgs does not write them.
+auto fieldsOf(const RenderOptions& o)
+{
+    return std::tie(o.output, o.params, o.palette, o.size, o.sizeGiven, o.lineWidth, o.scale, o.rounding,
+                    o.animate, o.antialias, o.fps, o.seconds, o.filmTimingGiven);
+}
+
+// `reread` is what `first`, written back as arguments, was read as: it must be accepted and have
+// the same fields.
+template <class T>
+void checkReread(const Result<T>& reread, const T& first, const char* what)
+{
+    check(reread.ok() && fieldsOf(*reread) == fieldsOf(first), what);
+}
+
 // Every program command except help and version is written back as arguments and read again. A
 // window's file follows --, and a render becomes --render plus its own arguments. A window with no
 // file becomes an empty list, which must read back as that same window.
@@ -51,47 +80,38 @@
 {
     const Result<ProgramCommand> command = parseCommandLine(args);
     if (refused(command, args)) return;
+    // help and version have nothing to write back, so checking ends here for them.
+    if (command->kind == ProgramCommand::help || command->kind == ProgramCommand::version) return;
     Args again;
-    if (command->kind == ProgramCommand::window && !command->file.empty()) again = {"--", command->file};
     if (command->kind == ProgramCommand::render) {
         again = {"--render"};
         again.insert(again.end(), command->renderArgs.begin(), command->renderArgs.end());
+    } else if (!command->file.empty()) {
+        again = {"--", command->file};
     }
-    // help and version have nothing to write back, so checking ends here for them.
-    if (command->kind == ProgramCommand::help || command->kind == ProgramCommand::version) return;
-    const Result<ProgramCommand> reread = parseCommandLine(again);
-    check(reread.ok() && reread->kind == command->kind && reread->file == command->file &&
-              reread->renderArgs == command->renderArgs,
-          "a program command written back reads the same");
+    checkReread(parseCommandLine(again), *command, "a program command written back reads the same");
 }
 
 // Rebuilds the render arguments from parsed options. Optional values appear only when present, and
 // the side only when it was given. --fps and --duration appear only together, since
-// filmTimingGiven marks both. scale and seconds go through shortestText, and sameRender compares
+// filmTimingGiven marks both. scale and seconds go through shortestText, and checkReread compares
 // them exactly, so that text must read back as the same double.
 Args renderArgs(const RenderOptions& o)
 {
     Args args = {"--output", o.output};
-    if (o.params) args.insert(args.end(), {"--params", *o.params});
-    if (o.palette) args.insert(args.end(), {"--palette", *o.palette});
-    if (o.sizeGiven) args.insert(args.end(), {"--size", decimalText(o.size)});
-    if (o.lineWidth) args.insert(args.end(), {"--line-width", decimalText(*o.lineWidth)});
-    if (o.scale) args.insert(args.end(), {"--scale", shortestText(*o.scale)});
-    if (o.rounding) args.insert(args.end(), {"--rounding", decimalText(*o.rounding)});
+    if (o.params) addOption(args, "--params", *o.params);
+    if (o.palette) addOption(args, "--palette", *o.palette);
+    if (o.sizeGiven) addOption(args, "--size", decimalText(o.size));
+    if (o.lineWidth) addOption(args, "--line-width", decimalText(*o.lineWidth));
+    if (o.scale) addOption(args, "--scale", shortestText(*o.scale));
+    if (o.rounding) addOption(args, "--rounding", decimalText(*o.rounding));
     if (o.animate) args.push_back("--animate");
     if (o.antialias) args.push_back("--antialias");
-    if (o.filmTimingGiven) args.insert(args.end(), {"--fps", decimalText(o.fps), "--duration", shortestText(o.seconds)});
+    if (o.filmTimingGiven) {
+        addOption(args, "--fps", decimalText(o.fps));
+        addOption(args, "--duration", shortestText(o.seconds));
+    }
     return args;
-}
-
-// Compares every field, the given flags included, so an option must not read back as given when it
-// was not, or the reverse.
-bool sameRender(const RenderOptions& a, const RenderOptions& b)
-{
-    return a.output == b.output && a.params == b.params && a.palette == b.palette && a.size == b.size &&
-           a.sizeGiven == b.sizeGiven && a.lineWidth == b.lineWidth && a.scale == b.scale &&
-           a.rounding == b.rounding && a.animate == b.animate && a.antialias == b.antialias && a.fps == b.fps &&
-           a.seconds == b.seconds && a.filmTimingGiven == b.filmTimingGiven;
 }
 
 void checkRender(const Args& args)
@@ -108,8 +128,7 @@
     check(!o.rounding || limits::rounding.contains(*o.rounding), "the rounding is in range");
     check(o.fps >= minFps && o.fps <= maxFps && filmSeconds.contains(o.seconds), "the film's timing is in range");
     // Options must read back from renderArgs exactly as they were, defaults included.
-    const Result<RenderOptions> reread = parseRenderOptions(renderArgs(o));
-    check(reread.ok() && sameRender(*reread, o), "render options written back read the same");
+    checkReread(parseRenderOptions(renderArgs(o)), o, "render options written back read the same");
 }
 
 // `typed`: the arguments and the window's variable, which a refusal may quote.
@@ -124,12 +143,10 @@
     check(!hack.window || *hack.window != 0, "a window id is never 0");
     // The hack is written back with -root, or with -window-id when it has a window. It is then
     // read back without the variable, so the id must come from the arguments alone.
-    Args again = {"-root", "-delay", decimalText(hack.delay)};
-    if (hack.window) again = {"-window-id", decimalText(*hack.window), "-delay", decimalText(hack.delay)};
-    const Result<ShowCommand> reread = parseShowCommandLine(again, nullptr);
-    check(reread.ok() && reread->kind == ShowCommand::hack && reread->hackOptions.window == hack.window &&
-              reread->hackOptions.delay == hack.delay,
-          "the hack's options written back read the same");
+    Args again = {"-root"};
+    if (hack.window) again = {"-window-id", decimalText(*hack.window)};
+    addOption(again, "-delay", decimalText(hack.delay));
+    checkReread(parseShowCommandLine(again, nullptr), *command, "the hack's options written back read the same");
 }
 
 void checkPreview(const Args& args)
@@ -140,14 +157,13 @@
     // The preset must be an index below presetCount.
     check(o.preset >= 0 && o.preset < presetCount, "the preset is in range");
     check(!o.output.empty() && limits::resolution.contains(o.size), "the output and side are given and in range");
-    Args again = {decimalText(o.preset), "--output", o.output, "--size", decimalText(o.size)};
+    Args again = {decimalText(o.preset)};
+    addOption(again, "--output", o.output);
+    addOption(again, "--size", decimalText(o.size));
     // fps is written only when it was given, but the reread compares it either way. The default
     // fps must therefore be the same one the parser gives again.
-    if (o.fpsGiven) again.insert(again.end(), {"--fps", decimalText(o.fps)});
-    const Result<PreviewOptions> reread = parsePreviewOptions(again);
-    check(reread.ok() && reread->preset == o.preset && reread->output == o.output && reread->size == o.size &&
-              reread->fps == o.fps && reread->fpsGiven == o.fpsGiven,
-          "the show's render options written back read the same");
+    if (o.fpsGiven) addOption(again, "--fps", decimalText(o.fps));
+    checkReread(parsePreviewOptions(again), o, "the show's render options written back read the same");
 }
 
 }  // namespace
